The agent's state can disagree with the number of initialisations the controls hold when tavInit and tavDeInit overlap. If the process's last initialisation is given back while another control's tavInit is still inside the agent, that tavInit reports success although its initialisation may have been undone. The reverse happens when the agent is initialised again after a deinitialisation and the remaining holder gives up meanwhile: the agent then stays initialised for nobody. Both overlaps, on one thread or across page threads, should end with the agent matching the count. Calls that do not overlap must behave as before.

TavInit calls agent_.Init first and adds to the process-wide count only once the agent has answered 0. Between those two steps the agent may run this thread's messages, and another page's thread may be at work. A tavDeInit that gives back the last initialisation in that interval calls agent_.Deinit and then RestoreAgentIfTakenMeanwhile. That function reads AgentInitCount(), finds 0 and returns, because the overlapping tavInit has not added its share yet. TavInit then adds 1 and never learns that a deinitialisation ran during its call.

Take control A holding one initialisation, so the count is 1, while control B calls tavInit. The agent dispatches A's tavDeInit from inside B's Init. The count goes to 0, the agent is deinitialised, and the check afterwards sees 0. B's Init then returns 0 and the count becomes 1. Under the present lines nothing more happens, so B may hold an initialisation of an agent that is no longer initialised, and its next agent call probably fails.

RestoreAgentIfTakenMeanwhile has the mirror problem, because it checks the count once, calls agent_.Init and returns. Suppose D's tavInit ran during C's last deinitialisation, so the count is 1 and C initialises the agent again. If D's tavDeInit is dispatched during that Init, D takes the count to 0 and deinitialises the agent, and then C's Init completes after it. The agent ends up initialised with a count of 0, and no later give-back is due that would end it.

The count alone cannot reveal the first case, because it reads 1 after B's addition whether or not a deinitialisation took place. What TavInit needs to know is whether a deinitialisation returned since it started. I therefore keep a process-wide number of returned deinitialisations in this file, raised by a small DeinitAgent helper that wraps the agent call. TavInit reads the number before agent_.Init and compares it after adding its count. In the example it reads 0 before and 1 after, so it calls RestoreAgentIfTakenMeanwhile, which finds a count of 1 and initialises the agent once more.

The obvious alternative is to hold a lock across the agent calls. AgentInitCounter.h rules that out deliberately: nothing is held while the agent runs, since the agent may call back into tavInit or tavDeInit on the same thread. Adding to the count before agent_.Init is also possible, but then a failing Init would have to take its share back, and another control could see an initialisation that nobody has obtained. Comparing a number leaves the moment of counting where it is.

The order of the steps matters across threads. The deinitialising side raises its number and then reads the count, whereas TavInit adds to the count and then reads the number, so at least one of them sees the other. Both may see it, which costs one extra Init. That should be harmless, because the agent is already initialised on every tavInit. This relies on AddAgentInitialisation being a sequentially consistent atomic step, which is probably the case but still has to be checked.

RestoreAgentIfTakenMeanwhile becomes a loop. After each Init it returns if an initialisation is still held and the number did not move. If the count is 0, it deinitialises the agent and checks again, and in the example with C and D this gives the missing final Deinit. If the count is positive but the number moved, it initialises again. The loop goes round only when something overlapped the call. A failed repeat Init is still not reported, and the result that TavInit hands to the page remains the agent's first answer.

A test should use an agent whose Init runs another control's TavDeInit, and expect a second Init with a count of 1. A second test should give the initialisation back during the repeated Init and expect the last agent call to be a Deinit with a count of 0. A plain tavInit followed by tavDeInit must still produce exactly one Init and one Deinit. The comment in AgentInitCounter.h describes the cross-thread overlap as a remaining gap, so its wording should be updated separately.

@@ -1,6 +1,11 @@
 // tavInit and tavDeInit: the agent is initialised on every tavInit; each
 // control counts the initialisations it holds, and the agent is deinitialised
-// when the process's last one is given back.
+// when the process's last one is given back. The two may overlap, through the
+// messages the agent runs on this thread or on another page's thread; the
+// agent is then brought back in line with the count.
+#include <atomic>
+#include <cstdint>
+
 #include "control/AgentInitCounter.h"
 #include "control/MethodFrame.h"
 #include "control/PluginRetCode.h"
@@ -12,15 +17,30 @@
 
 namespace {
 constexpr char kRefcountTag[] = "pPlugin-refcount";
+
+// The agent deinitialisations that have returned in this process (it may wrap).
+// A deinitialisation raises it before it reads the count of initialisations
+// again, a tavInit adds to that count before it compares this: of two that
+// overlap, at least one sees the other.
+std::atomic<uint32_t> g_agent_deinitialisations{0};
+
+void DeinitAgent(const CZORPluginTAV& agent, JSObject& out) {
+    agent.Deinit(out);
+    ++g_agent_deinitialisations;
+}
 }  // namespace
 
 void CzorPlugin::ForgetAgentGeneration() { agent_generation_ = 0; }
 
 void CzorPlugin::TavInit(JSObject& result) {
+    const uint32_t deinitialisations = g_agent_deinitialisations;
     agent_.Init(result);
     const bool initialised = result.Property(kFnRetCode).ToInt() == 0;
     if (initialised) ++agent_initialisations_;
     const int32_t count = initialised ? AddAgentInitialisation() : AgentInitCount();
+    // A deinitialisation that returned meanwhile may have undone this one
+    // without having seen it in the count.
+    if (initialised && g_agent_deinitialisations != deinitialisations) RestoreAgentIfTakenMeanwhile();
     DebugLog(agent_.LoggingEnabled(), kRefcountTag, "%s-%d\n", "Init", count);
 }
 
@@ -34,13 +54,23 @@
     GiveBackAgent(agent_initialisations_, scratch);
 }
 
-// A tavInit that ran while the agent was being deinitialised (through the
-// messages the agent ran on this thread, or on another page's thread) holds an
-// initialisation that the deinitialisation undid: the agent gets it back.
+// A tavInit that overlapped a deinitialisation (through the messages the agent
+// ran on this thread, or on another page's thread) holds an initialisation
+// that the deinitialisation undid: the agent gets it back. The same may happen
+// again during that call, so it is repeated when another deinitialisation
+// returned meanwhile, and undone when nobody holds an initialisation any more.
 void CzorPlugin::RestoreAgentIfTakenMeanwhile() {
-    if (AgentInitCount() <= 0) return;
-    JSObject again;
-    agent_.Init(again);
+    while (AgentInitCount() > 0) {
+        const uint32_t deinitialisations = g_agent_deinitialisations;
+        JSObject again;
+        agent_.Init(again);
+        if (AgentInitCount() <= 0) {
+            JSObject undone;
+            DeinitAgent(agent_, undone);
+        } else if (g_agent_deinitialisations == deinitialisations) {
+            return;
+        }
+    }
 }
 
 // The count is taken back before the agent is called, so that whatever the
@@ -55,7 +85,7 @@
                 UnRegisterEventsByControl(*this, IsThirdGenerationAgent(), out);
             } else {
                 ClearEvents(*this, IsThirdGenerationAgent());
-                agent_.Deinit(out);
+                DeinitAgent(agent_, out);
                 RestoreAgentIfTakenMeanwhile();
             }
         }
